MessageWorker promises that a queued job starts at once, because its thread sleeps on the queue instead of polling it. That prompt handover is what a user feels between sending a message and its processing, yet the tests check only order, overlap, stop and restart, and the case without a runner. A worker that polled on a timer could add a delay to messages and still pass. Please have the tests also fail when an idle worker is consistently slow to begin a newly pushed job, without making them fragile on a machine that stalls now and then.

The performance-sensitive path here is the handover from the queue to the worker thread. The comment on MessageWorker says the thread sleeps until a job arrives, so a job starts at once rather than at the next poll. The opening comment of the tests lists what they check: arrival order, one-at-a-time running, stop and restart, and the empty slot. Start latency is not in that list, so the property that justifies the blocking design has no protection.

The gap starts in SlowRunner. Its run method updates the running counters, sleeps for 5 ms, and then appends only job.id to m_ids under the lock. Once a job has finished, a test can tell that it ran, but not when it began. I need one more fact per run, namely the steady_clock time at which the run started. A steady clock is the right choice because adjustments to the system time must not distort an interval.

I take that time just before the 5 ms pause. If I took it at the moment the id is recorded, every measurement would include the pause, and the result would mix the runner's own slowness with the worker's wake-up. The timestamp stays in a local variable until the lock is held, and it is then appended right beside the id. Both lists therefore always have the same length and order, and a test that has seen an id can safely read the matching start time. The accessor returns a copy made under m_mutex, so the test thread never reads the list while the worker thread appends to it.

The new case must measure an idle worker, not a busy one. Each of its five rounds first pauses for 5 ms, so the thread can finish the previous run and go back to sleep on the empty queue. The test then notes the time, pushes one job, waits for it to be recorded and subtracts. Without the pause, the push could arrive before the worker looks at the queue again, and even a polling worker would seem quick.

Suppose the worker slept 50 ms between looks at the queue. Under the present checks that goes unnoticed, because the jobs would still run in order and the peak would still be 1. In the new case, such a worker begins its sleep shortly after the previous job, so a push about 5 ms later waits roughly 45 ms. Each round looks much the same, the quickest delay stays near 45, and the comparison with 10 fails. With the present blocking design, the delay is only a thread wake-up, which is probably far below 10 ms.

The harder question is how to judge a timing without creating a flaky test. Limiting each round separately would fail whenever the scheduler held the thread back once, and an average would be pulled up by one long stall. I compare the quickest of the five rounds instead. If four rounds took 30 ms because the machine was busy and one took 1 ms, the quickest is 1 and the check passes, which is correct, since the worker has shown that it can wake promptly. A design that always waits has no such quick round.

This choice has a cost that I accept. A polling interval of only a few milliseconds would stay under the limit, so the check catches noticeable delays and not every form of polling. A tighter limit would catch more, but it would also bring back the dependence on machine load that I want to avoid.

If a job never runs, the size assertion has to end the test before the start times are read, because calling last on an empty list is invalid. Using ASSERT_EQ there also keeps a broken worker from going through the remaining rounds. The opening comment has to mention the recorded start times and the new check, and std::min calls for the algorithm header. The existing recording of ids and the notification after it keep working as they do now.

@@ -1,13 +1,15 @@
 /*
  * Tests MessageWorker, which takes jobs from an OutgoingJobQueue on its own thread and hands each
- * one to the runner in a ServiceSlot. SlowRunner records finished job ids and the peak number of
- * runs in progress at once. From these, tests check arrival order, one-at-a-time running, stop and
- * restart, and what happens with no runner plugged in.
+ * one to the runner in a ServiceSlot. SlowRunner records finished job ids, when each run began and
+ * the peak number of runs in progress at once. From these, tests check arrival order, one-at-a-time
+ * running, how soon an idle worker starts a job, stop and restart, and what happens with no runner
+ * plugged in.
  */
 #include "skype/MessageWorker.h"
 
 #include "skype/OutgoingJobRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,11 +30,14 @@
         // Counts runs in progress; a second overlapping run would lift the peak above 1.
         const int running = ++m_running;
         m_maxRunning.store(std::max(m_maxRunning.load(), running));
+        // Taken before the pause, so that it shows only how long the worker took to get here.
+        const auto startedAt = std::chrono::steady_clock::now();
         // The pause widens the window in which an overlapping run would be caught.
         std::this_thread::sleep_for(5ms);
         --m_running;
         std::lock_guard lock(m_mutex);
         m_ids.append(job.id);
+        m_startTimes.append(startedAt);
         // Wakes waitFor after each recorded job.
         m_done.notify_all();
     }
@@ -49,7 +54,16 @@
 
     int maxRunning() const { return m_maxRunning.load(); }
 
+    // When each finished run began, in the same order as the ids.
+    QList<std::chrono::steady_clock::time_point> startTimes()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_startTimes;
+    }
+
 private:
+    // Guarded by m_mutex, like m_ids.
+    QList<std::chrono::steady_clock::time_point> m_startTimes;
     std::atomic<int> m_running{0};
     std::atomic<int> m_maxRunning{0};
     std::mutex m_mutex;
@@ -98,6 +112,27 @@
     EXPECT_EQ(runner->waitFor(1), QList<qint32>{5});
 }
 
+TEST(MessageWorkerTest, AnIdleWorkerStartsAPushedJobPromptly)
+{
+    OutgoingJobQueue queue;
+    ServiceSlot<OutgoingJobRunner> slot;
+    auto runner = std::make_shared<SlowRunner>();
+    slot.set(runner);
+    MessageWorker worker(queue, slot);
+    worker.start();
+    auto quickest = std::chrono::steady_clock::duration::max();
+    for (qint32 id = 1; id <= 5; ++id) {
+        // Lets the worker go back to sleep on the empty queue, so the push has to wake it.
+        std::this_thread::sleep_for(5ms);
+        const auto pushedAt = std::chrono::steady_clock::now();
+        queue.push({QStringLiteral("prompt"), {}, id});
+        ASSERT_EQ(runner->waitFor(id).size(), id);
+        quickest = std::min(quickest, runner->startTimes().last() - pushedAt);
+    }
+    // A busy machine may delay some rounds, but a worker that polls is late in all of them.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(quickest).count(), 10);
+}
+
 TEST(MessageWorkerTest, JobsWithoutARunnerAreDropped)
 {
     OutgoingJobQueue queue;
